The CNFq signal tests repeat themselves where they process frames and check in loops. The frame call with the fixture's three result fields is written out in the fixture, the ramp case and the fade helper. The non-finite case and the fade helper also append the input, rate or block to their checks one by one, so a new check can easily lack that context. Please have each of these stated once, without weakening any check. A failure must still name the input, or the rate and block, and show an offending mix value; its wording may change.

The fixture's run does two jobs in one loop: it calls nq_recalc for a sub-block, then feeds that sub-block to nq_prc frame by frame. Only the pair is reusable. A case that has to look at the compressor between the recalc and the frames cannot use run, so it writes the nq_prc call itself, passing the addresses of the fixture's outL, outR and gain. The ramp case does this for 22 frames, and the fade helper does it for every frame of a 64-frame block.

The second repetition is in the failure messages. In the non-finite case, four checks each end in the same streamed x. In the fade helper, three assertions each spell out the rate and the block, and the final check on the fade step spells out the rate again. The context belongs to the loop or to the call, not to the single check, and a check added later without the suffix would fail without saying which input or rate was in play.

For the frames, I split the inner loop of run into a fixture method, process, which takes a frame count and a constant stereo input and makes no recalc. run keeps its sub-block arithmetic and calls process after nq_recalc. A 150-frame run therefore still makes recalcs for 64, 64 and 22 frames, with the same nq_prc calls after each one. The ramp case reads its target after nq_recalc(22) and then processes 22 frames, so the order it depends on is preserved. CNFq also offers nq_prc_block, which handles n frames at once, but these cases exercise nq_prc itself, and switching would quietly change what they test.

In the fade helper the input changes sign from frame to frame, so process is called with a count of 1 inside the existing loop. I considered giving run a callback that supplies inputs and checks results, but only this helper would need it, and the plain loop is easier to read. Calling run with one frame would be wrong here: it would issue nq_recalc(1) before every frame instead of one nq_recalc(64) per block, and the fade would be tested under a different calling pattern.

For the context, googletest's SCOPED_TRACE fits directly. A trace placed at the top of a scope is attached to every failure raised inside it, including one from a fatal assertion, and it disappears when the scope ends. The non-finite loop gets one trace with the input. The fade helper gets one for the rate, which covers the whole function and so also the final step check, and one for the block inside the block loop. The trace text is built once per block rather than once per frame, so it adds only 60 small strings per rate.

The mix check needs some care, because its message also carries the mix value. Today it is a single ASSERT_TRUE on both bounds, and googletest alone would only report that the expression was false. I express it as ASSERT_GE against 0 and ASSERT_LE against 1, which print the operands themselves. The accepted values are the same: 0 and 1 pass, anything outside fails, and a NaN fails the first comparison just as it fails the combined condition.

As an example, suppose a fade at 100 Hz overshoots to a mix of 1.5 in block 7. The present assertion fails with the text "100 Hz, block 7: 1.5". With the new lines, ASSERT_LE fails and prints 1.5 against 1, and the traces add "block 7" and "100 Hz". A mix of 0.5 passes in both forms. In the non-finite case, a NaN that reached the envelope would today put "nan" after the failed check, while afterwards the trace reads "input nan". The information is the same, but the layout of the failure output differs.

The clip bound of 4/3 is also written twice in the fade helper, once per channel, so I name it once there and keep a separate assertion for each channel, so that a failure still shows whether outL or outR exceeded it. No new test is needed, since the existing cases exercise all of the new code. What has to hold is that every input, frame count, tolerance and expected value stays as it is, including the exact comparison of the fade step on either side of 150 Hz.

@@ -40,10 +40,17 @@
             // A 150-frame run goes as 64, 64 and 22, each with its own recalc.
             const int n = frames < 64 ? frames : 64;
             dsp.nq_recalc(n);
-            for (int i = 0; i < n; ++i)
-                dsp.nq_prc(inL, inR, &outL, &outR, &gain);
+            process(n, inL, inR);
             frames -= n;
         }
+    }
+
+    // Processes n frames of a constant stereo input without a recalc of its own; the last frame's
+    // results stay.
+    void process(int n, float inL, float inR)
+    {
+        for (int i = 0; i < n; ++i)
+            dsp.nq_prc(inL, inR, &outL, &outR, &gain);
     }
 };
 
@@ -153,8 +160,7 @@
     c.dsp.nq_recalc(22);
     const float target = c.dsp.input_ramp(0).target;
     // After exactly 22 frames the ramp must sit on its target, not beside it.
-    for (int i = 0; i < 22; ++i)
-        c.dsp.nq_prc(0.0f, 0.0f, &c.outL, &c.outR, &c.gain);
+    c.process(22, 0.0f, 0.0f);
     EXPECT_EQ(c.dsp.input_ramp(0).count, 0);
     EXPECT_EQ(c.dsp.input_ramp(0).current, target);
 }
@@ -185,16 +191,17 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float x : bad) {
+        SCOPED_TRACE(::testing::Message() << "input " << x);
         Compressor c(48000, -20.0f, 20.0f);
         c.run(480, 0.1f, 0.1f);
         // One NaN or infinite frame on the left only; afterwards the envelopes must be finite and
         // -40 dBFS must pass at unity gain.
         c.run(1, x, 0.1f);
-        EXPECT_TRUE(std::isfinite(c.dsp.envelope())) << x;
-        EXPECT_TRUE(std::isfinite(c.dsp.shadow_envelope())) << x;
+        EXPECT_TRUE(std::isfinite(c.dsp.envelope()));
+        EXPECT_TRUE(std::isfinite(c.dsp.shadow_envelope()));
         c.run(4800, 0.01f, 0.01f);  // -40 dBFS: well under the threshold
-        EXPECT_NEAR(c.gain, 1.0f, 1e-3f) << x;
-        EXPECT_NEAR(c.outL, 0.01f, 1e-4f) << x;
+        EXPECT_NEAR(c.gain, 1.0f, 1e-3f);
+        EXPECT_NEAR(c.outL, 0.01f, 1e-4f);
     }
 }
 
@@ -218,26 +225,30 @@
 // was, bit for bit.
 void expect_fades_between_dry_and_wet(int rate)
 {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const float ceiling = 4.0f / 3.0f;
     Compressor c(rate);
     c.dsp.nqs_makeup(20.0f);  // the wet signal sits at the clipper's 4/3
     for (int block = 0; block < 60; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         // The switch flips every five blocks and is forced in when block % 7 is 3, cutting some
         // fades short.
         c.dsp.nqs_comp_in((block / 5) % 2 == 0 || block % 7 == 3);
         c.dsp.nq_recalc(64);
         for (int i = 0; i < 64; ++i) {
             const float in = (i + block) % 3 == 0 ? -1.0f : 1.0f;
-            c.dsp.nq_prc(in, 0.5f * in, &c.outL, &c.outR, &c.gain);
+            c.process(1, in, 0.5f * in);
             const float mix = c.dsp.crossfader(0).mix;
-            ASSERT_TRUE(mix >= 0.0f && mix <= 1.0f) << rate << " Hz, block " << block << ": " << mix;
-            ASSERT_LE(std::fabs(c.outL), 4.0f / 3.0f) << rate << " Hz, block " << block;
-            ASSERT_LE(std::fabs(c.outR), 4.0f / 3.0f) << rate << " Hz, block " << block;
+            ASSERT_GE(mix, 0.0f);
+            ASSERT_LE(mix, 1.0f);
+            ASSERT_LE(std::fabs(c.outL), ceiling);
+            ASSERT_LE(std::fabs(c.outR), ceiling);
         }
     }
     // Uncapped step 3/(0.02 rate): 0.003125 at 48 kHz and exactly 1 at 150 Hz; below that, e.g.
     // 1.5 at 100 Hz, it is capped to 1.
     const float uncapped = 3.0f / (0.02f * static_cast<float>(rate));
-    EXPECT_EQ(c.dsp.crossfader(0).up, rate >= 150 ? uncapped : 1.0f) << rate << " Hz";
+    EXPECT_EQ(c.dsp.crossfader(0).up, rate >= 150 ? uncapped : 1.0f);
 }
 
 TEST(Signal, SwitchFadeStaysBetweenDryAndWetAtAnyRate)
